The multirate FIR test always starts the filter from a given history, although the delay line is optional and leaving it out must mean a zero history. The state buffer in these tests is also handed over already zeroed, so a set-up that forgot to clear its history would go unnoticed.

Please cover each shape both with a delay line and without one, in memory that is not conveniently zero. Also pin down the single-rate set-up with a delay line, including its oldest-first order, and check that setting up again in used memory forgets the earlier run.

The delay line is an optional argument of both FIR set-up calls. The kit's header says that, when it is given, it holds the history oldest sample first, and that without one the history is zero. The parameterised test passes `history.data()` to `KitFIRMRInit_32f` unconditionally, so each shape in the suite exercises only the first half of that contract.

The second weakness is in `StateBuffer`. Its constructor builds `bytes(size + 3)`, and a `std::vector` built from a count alone value-initialises its elements, so the state is always built in zeroed memory. Real callers take a buffer from wherever they like, and it may hold anything.

These two points belong together. If I only passed a null delay line, a set-up that skipped clearing the history would still find zeros in the buffer, and the test would pass for the wrong reason. The case without a delay line becomes meaningful only when the buffer starts out dirty.

The fill value matters as well. A common pattern such as 0xA5 reads as a float of roughly -3e-16 when it repeats over four bytes, which disappears inside a tolerance of 1e-4. I use 0x42 instead: the bytes 0x42424242 read as about 48.56. Because all the bytes are the same, the value does not depend on where the kit aligns its arrays inside the buffer.

Take `Shape{7, 1, 0, 1, 0}` as an example. Its history is seven samples long, and the first output reaches back over six of them. Suppose the set-up left that history uncleared. In the present buffer those six samples would read as 0, and the output would be `taps[0] * in[0]`, which is correct by luck. In the filled buffer the same mistake adds about 48.56 times the sum of the other six taps, which is far outside the tolerance for ordinary noise taps.

For the two ways of starting I add a second test parameter and combine it with the shapes. The alternative is a second `TEST_P` with its own copy of the set-up, the chunked calls and the comparison, and those two bodies would have to be kept in step. With `testing::Combine` the eleven shapes become twenty-two cases, and each one goes through the same chunks and the same reference.

The reference needs no special case for starting from rest. It takes a history vector, and a vector of zeros of the multirate length, `(taps + up - 1) / up`, describes a filter at rest. A small helper therefore returns either noise or zeros of that length, and the test passes a null pointer to the kit in the second case. The noise keeps its seed of 13, so the cases with a delay line see the same history as they do today.

Because each shape now runs twice, a failure should say which start it used. gtest prints a plain struct parameter as raw bytes, which is hard to read, so I put a `SCOPED_TRACE` with the start in words at the top of the test.

The single-rate set-up has its own entry point, `KitFIRInit_32f`, and a delay line passed through it deserves a direct check. A convolution helper could share a misunderstanding about sample order with the test that uses it, so here I prefer numbers worked out by hand. The taps are 0.5, -0.25, 0.125 and 1, the history is 9, 4, 3, 2 from oldest to newest, and the input is silence, so whatever comes out comes from the history.

The first output is -0.25 × 2 + 0.125 × 3 + 1 × 4 = 3.875. The second is 0.125 × 2 + 1 × 3 = 3.25, the third is 2, and the fourth is 0. If the history were read newest first, the first output would be -0.25 × 9 + 0.125 × 4 + 1 × 3 = 1.25, so the order is pinned. The oldest sample, 9, must never appear, because four taps look back only three samples. I run the four samples in two calls of two, so that what is left of the history also has to survive from one call to the next.

The last case is memory that has already held a running filter, which is the most natural kind of dirty buffer. I set up the same multirate filter three times in one buffer: from a delay line, then from rest, then from the delay line again. Each round is compared with the reference for its own start. If anything leaked from the earlier run, whether history samples or a position, the outputs of the next round would be off from the start.

For that case I take `Shape{13, 3, 1, 2, 1}`, because it has both factors above 1 and both phases non-zero. Twenty iterations consume 40 input samples and give 60 outputs. The history is five samples, so the reference has 135 slots, starts at slot 16 and takes every second one up to slot 134, which is also 60 outputs. I assert that the sizes match before comparing values.

There are a few things I deliberately leave alone. The state still begins three bytes into the vector and still ends exactly where the vector ends, because a memory checker can then catch an access past the requested size. Guard bytes behind the state would give that up. I also do not assert that the caller may change the delay line after set-up, since the header does not say so in as many words.

The expectations rest on the documented contract: a missing delay line means zero history, the delay line is ordered oldest first, and the state lives in the caller's buffer. The tolerance for the shapes stays at 1e-4, and the hand-worked values use 1e-5, which is loose for sums that a float represents exactly. The only new header is `<tuple>`, for the combined parameter type.

@@ -1,7 +1,9 @@
-// The kit's FIR filters against a direct convolution of the upsampled stream, with the state in caller memory.
+// The kit's FIR filters against a direct convolution of the upsampled stream, with the state in caller memory,
+// started from a delay line and from rest.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "platform/kit_filters.h"
@@ -18,6 +20,11 @@
     int down;
     int downPhase;
 };
+
+// What the set-up is given to start from: a delay line, or none, which must mean a zero history.
+enum class Start { DelayLine, Rest };
+
+const char* StartName(Start start) { return start == Start::Rest ? "from rest" : "from a delay line"; }
 
 // Places input i at i * up + upPhase (preceded by the history, oldest first), convolves, keeps every down-th
 // sample from downPhase on; the history's own outputs are not returned.
@@ -50,34 +57,51 @@
     return out;
 }
 
-// A state in a buffer of exactly the size the kit asks for, placed at an odd address.
+// The history behind a start, of the multirate length ((taps + up - 1) / up samples): noise for a
+// delay line, zeros for a filter at rest.
+std::vector<float> StartHistory(const Shape& s, Start start)
+{
+    const size_t length = static_cast<size_t>((s.taps + s.up - 1) / s.up);
+    return start == Start::Rest ? std::vector<float>(length, 0.0f) : KitTestNoise(length, 13);
+}
+
+// Fills the state memory before a set-up. Four of these bytes read as a float of about 48.6, so a
+// history that the set-up leaves uncleared shows in the output.
+constexpr UCHAR STALE_BYTE = 0x42;
+
+// A state in a buffer of exactly the size the kit asks for, placed at an odd address and holding
+// stale bytes rather than zeros.
 struct StateBuffer {
     // Three spare bytes in front, so the state begins at At() with exactly size bytes after it.
-    explicit StateBuffer(int size) : bytes(size + 3) {}
+    explicit StateBuffer(int size) : bytes(static_cast<size_t>(size) + 3, STALE_BYTE) {}
     UCHAR* At() { return bytes.data() + 3; }
     std::vector<UCHAR> bytes;
 };
 
 }  // namespace
 
-class KitFirShapes : public testing::TestWithParam<Shape> {};
+class KitFirShapes : public testing::TestWithParam<std::tuple<Shape, Start>> {};
 
 TEST_P(KitFirShapes, MatchesTheDirectConvolutionAcrossCallsOfAnySize)
 {
-    const Shape s = GetParam();
+    const Shape s = std::get<0>(GetParam());
+    const Start start = std::get<1>(GetParam());
+    SCOPED_TRACE(StartName(start));
     const std::vector<float> taps = KitTestNoise(static_cast<size_t>(s.taps), 7);
     const int iterations = 97;
     // Each iteration takes down input samples and gives up output samples, as the offsets in the
     // loop below show.
     const std::vector<float> in = KitTestNoise(static_cast<size_t>(iterations * s.down), 11);
-    // A history that the filter starts from (the multirate length: (taps + up - 1) / up samples).
-    const std::vector<float> history = KitTestNoise(static_cast<size_t>((s.taps + s.up - 1) / s.up), 13);
+    // The history that the filter starts from; at rest the kit gets no delay line and the
+    // reference gets zeros.
+    const std::vector<float> history = StartHistory(s, start);
+    const float* delayLine = start == Start::Rest ? nullptr : history.data();
 
     int size = 0;
     ASSERT_EQ(KitFIRMRGetStateSize_32f(s.taps, s.up, s.down, &size), KIT_OK);
     StateBuffer memory(size);
     KitFIRState32f* state = nullptr;
-    ASSERT_EQ(KitFIRMRInit_32f(&state, taps.data(), s.taps, s.up, s.upPhase, s.down, s.downPhase, history.data(),
+    ASSERT_EQ(KitFIRMRInit_32f(&state, taps.data(), s.taps, s.up, s.upPhase, s.down, s.downPhase, delayLine,
                               memory.At()),
               KIT_OK);
     ASSERT_NE(state, nullptr);
@@ -103,12 +127,14 @@
 }
 
 // Single rate, pure interpolators and decimators, non-zero phases on either side, a mixed rate and
-// a long single-rate filter.
-INSTANTIATE_TEST_SUITE_P(Kit, KitFirShapes,
-                         testing::Values(Shape{1, 1, 0, 1, 0}, Shape{7, 1, 0, 1, 0}, Shape{66, 2, 0, 1, 0},
-                                         Shape{66, 1, 0, 2, 0}, Shape{132, 4, 0, 1, 0}, Shape{132, 1, 0, 4, 0},
-                                         Shape{10, 3, 2, 1, 0}, Shape{9, 1, 0, 3, 2}, Shape{13, 3, 1, 2, 1},
-                                         Shape{20, 5, 4, 7, 6}, Shape{256, 1, 0, 1, 0}));
+// a long single-rate filter; each from a delay line and from rest.
+INSTANTIATE_TEST_SUITE_P(
+    Kit, KitFirShapes,
+    testing::Combine(testing::Values(Shape{1, 1, 0, 1, 0}, Shape{7, 1, 0, 1, 0}, Shape{66, 2, 0, 1, 0},
+                                     Shape{66, 1, 0, 2, 0}, Shape{132, 4, 0, 1, 0}, Shape{132, 1, 0, 4, 0},
+                                     Shape{10, 3, 2, 1, 0}, Shape{9, 1, 0, 3, 2}, Shape{13, 3, 1, 2, 1},
+                                     Shape{20, 5, 4, 7, 6}, Shape{256, 1, 0, 1, 0}),
+                     testing::Values(Start::DelayLine, Start::Rest)));
 
 TEST(KitFir, SingleRateWorksInPlace)
 {
@@ -126,6 +152,57 @@
     ASSERT_EQ(KitFIR_32f(data.data(), data.data(), 50, state), KIT_OK);
     for (size_t i = 0; i < data.size(); ++i) {
         EXPECT_NEAR(data[i], want[i], 1e-6);
+    }
+}
+
+TEST(KitFir, SingleRateReadsItsDelayLineOldestFirst)
+{
+    const std::vector<float> taps = {0.5f, -0.25f, 0.125f, 1.0f};
+    // Oldest first. Four taps look back three samples, so the 9 never reaches an output.
+    const std::vector<float> history = {9.0f, 4.0f, 3.0f, 2.0f};
+    // The input is silence, so the outputs are the history's tail alone:
+    // -0.25 * 2 + 0.125 * 3 + 1 * 4, then 0.125 * 2 + 1 * 3, then 1 * 2, then nothing.
+    const std::vector<float> in(4, 0.0f);
+    const std::vector<float> want = {3.875f, 3.25f, 2.0f, 0.0f};
+    int size = 0;
+    ASSERT_EQ(KitFIRGetStateSize_32f(4, &size), KIT_OK);
+    StateBuffer memory(size);
+    KitFIRState32f* state = nullptr;
+    ASSERT_EQ(KitFIRInit_32f(&state, taps.data(), 4, history.data(), memory.At()), KIT_OK);
+    std::vector<float> out(4);
+    // Two calls, so the rest of the history must carry over to the second.
+    ASSERT_EQ(KitFIR_32f(in.data(), out.data(), 2, state), KIT_OK);
+    ASSERT_EQ(KitFIR_32f(in.data() + 2, out.data() + 2, 2, state), KIT_OK);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], want[i], 1e-5) << "output " << i;
+    }
+}
+
+TEST(KitFir, SettingUpAgainForgetsTheEarlierRun)
+{
+    const Shape s{13, 3, 1, 2, 1};
+    const int iterations = 20;
+    const std::vector<float> taps = KitTestNoise(static_cast<size_t>(s.taps), 17);
+    const std::vector<float> in = KitTestNoise(static_cast<size_t>(iterations * s.down), 19);
+    int size = 0;
+    ASSERT_EQ(KitFIRMRGetStateSize_32f(s.taps, s.up, s.down, &size), KIT_OK);
+    // One buffer for all the rounds: from the second on it holds the state of the round before.
+    StateBuffer memory(size);
+    for (Start start : {Start::DelayLine, Start::Rest, Start::DelayLine}) {
+        SCOPED_TRACE(StartName(start));
+        const std::vector<float> history = StartHistory(s, start);
+        const float* delayLine = start == Start::Rest ? nullptr : history.data();
+        KitFIRState32f* state = nullptr;
+        ASSERT_EQ(KitFIRMRInit_32f(&state, taps.data(), s.taps, s.up, s.upPhase, s.down, s.downPhase,
+                                   delayLine, memory.At()),
+                  KIT_OK);
+        std::vector<float> out(static_cast<size_t>(iterations * s.up));
+        ASSERT_EQ(KitFIR_32f(in.data(), out.data(), iterations, state), KIT_OK);
+        const std::vector<float> want = Reference(s, taps, history, in);
+        ASSERT_EQ(want.size(), out.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], want[i], 1e-4) << "output " << i;
+        }
     }
 }
 
